When an AVI input is refused while it is being opened, the messages name the file but not the cause. A missing file and an unreadable one look the same, as do a short stream header and a zero frame rate, and running out of memory prints nothing. Each of these refusals should state its cause, and the existing message lines should stay as they are.

The opening steps in `avi_open` fold several causes into one message. A failed `fopen` prints "Couldn't open file" and drops `errno`. "Can't open avi/avs file" covers a failed seek, a failed `ftello` and everything `read_riff` rejects. "Can't get stream info from file" covers a stream header under 56 bytes, a zero scale, a zero rate and a failed `build_index`. The `calloc` failure returns -1 in silence, although `input_open` is documented as returning -1 after a message, and the input code returns the result of `avi_open` directly.

I keep each existing line word for word and print the cause on a second line with the `quor-press:` prefix. Rewording the old lines would be shorter, but scripts may match on them. To get separate causes, I split the two combined conditions into `else if` chains that set a local `why`. The tests run in the same order as before, so `read_riff` still runs only once the size is known, and `build_index` still runs only when the header fields are usable. A field in `avi_state` filled by the helpers could give finer causes, but it would spread the change across every reader for little gain.

The system's explanation has to be fetched before the first `fprintf`, because that call may change `errno`. For `read_riff` I use `strerror` only if `ferror` is set, since a malformed file leaves no meaningful `errno`. The alternative text names both a wrong file type and damaged chunk lists, because the return value does not tell them apart. A file under 12 bytes gets its own text. `read_riff` asks for a 12-byte header, so it should refuse such a file already, but I still have to check that this holds for every short size. The text for `build_index` stays general, since its failure probably comes from table growth or from lists nested too deeply.

Take an empty `clip.avi`. Today the output is just "Can't open avi/avs file clip.avi". With the new lines, "quor-press: clip.avi: it is shorter than the 12 bytes of a RIFF header" follows it. Now take a file with a 56-byte stream header, scale 1 and rate 0. Today it gets "Can't get stream info from file 'clip.avi'!", exactly as a 48-byte header does. Afterwards the first file adds "the rate in its stream header is 0", and the second adds "its stream header is shorter than 56 bytes".

Tests should pin the -1 result, the unchanged first line and the second line for an empty file, a file with no video stream, a short header, a zero scale and a zero rate. For a missing file, a test should check the prefix and that some cause follows, because the `strerror` wording depends on the platform. A valid file should print none of these lines, since `why` then stays NULL.

@@ -368,8 +368,11 @@
   uint32_t handler, compression;
   int width, height, rect_w, rect_h, bits, top_down, csp, stride, k;
   uint8_t out_header[40];
+  const char *why = NULL; /* cause of a refusal; set before anything is printed, which may change errno */
   if (!f) {
+    why = strerror(errno);
     fprintf(stderr, "Couldn't open file '%s'!\n", s->input);
+    fprintf(stderr, "quor-press: %s: %s\n", s->input, why);
     return -1;
   }
   a = (avi_state *)calloc(1, sizeof *a);
@@ -379,20 +382,40 @@
   in->close = avi_close;
   /* The file is already attached to in, so input_close can still close it; avi_close copes with
      the null state. */
-  if (!a) return -1;
+  if (!a) {
+    fprintf(stderr, "quor-press: %s: not enough memory to open the file\n", s->input);
+    return -1;
+  }
   a->stream = -1;
-  if (fseeko(f, 0, SEEK_END) != 0 || (a->file_size = ftello(f)) < 0 || read_riff(f, a) != 0) {
+  if (fseeko(f, 0, SEEK_END) != 0 || (a->file_size = ftello(f)) < 0)
+    why = strerror(errno);
+  else if (a->file_size < 12)
+    why = "it is shorter than the 12 bytes of a RIFF header";
+  else if (read_riff(f, a) != 0)
+    why = ferror(f) ? strerror(errno) : "it is not a RIFF AVI file, or its chunk lists are damaged";
+  if (why) {
     fprintf(stderr, "Can't open avi/avs file %s\n", s->input);
+    fprintf(stderr, "quor-press: %s: %s\n", s->input, why);
     return -1;
   }
   if (a->stream < 0) {
     fprintf(stderr, "Can't open stream from file '%s'!\n", s->input);
+    fprintf(stderr, "quor-press: %s: no video stream header was found\n", s->input);
     return -1;
   }
   /* All 56 bytes are needed because the frame rectangle ends the header. Scale (20) and rate (24)
      must not be zero, as the frame rate is their quotient. */
-  if (a->strh_size < 56 || le32(a->strh + 20) == 0 || le32(a->strh + 24) == 0 || build_index(f, a) != 0) {
+  if (a->strh_size < 56)
+    why = "its stream header is shorter than 56 bytes";
+  else if (le32(a->strh + 20) == 0)
+    why = "the scale in its stream header is 0";
+  else if (le32(a->strh + 24) == 0)
+    why = "the rate in its stream header is 0";
+  else if (build_index(f, a) != 0)
+    why = "the table of its frames cannot be built";
+  if (why) {
     fprintf(stderr, "Can't get stream info from file '%s'!\n", s->input);
+    fprintf(stderr, "quor-press: %s: %s\n", s->input, why);
     return -1;
   }
   if (a->truncated) {
